accent_layer and silhouette_image each carry their own copy of the same loop: make a blank picture of the body's size, step through the bytes four at a time, and write the accepted pixels. In accent_layer, the loop and the hue arithmetic also bury the rule that decides which pixels count as orange. Please simplify these two passes so that the pixel walk exists once, the hue calculation stands on its own, and each pass mainly states its rule. The pictures must stay byte for byte the same, because the accent greys are golden.

accent_layer and silhouette_image have the same outer shape. Both call Image::blank with the body's width and height, both run i from 0 in steps of 4 while i + 3 is below body.pixels.size(), both write some pixels at the same offset, and both return the result. The only real difference is the decision taken for one pixel. As that loop is written twice, anyone who changes how pixels are visited has to change it in two places and keep them equal.

accent_layer has a second problem, which is that it does three jobs in one body. It walks the bytes, works out a hue through a three-way branch with a correction for negative remainders, and then applies the thresholds for orange. The condition on alpha, saturation, hue and lightness is what a reader normally comes for, and it only appears after the channel reads and the whole hue branch. The accepted grey is then stored with four separate indexed writes.

I want one helper that owns the walk and takes a rule from a pixel to an optional colour. An Rgba goes in; either an Rgba comes out and is stored, or nothing comes out and the pixel stays blank. This shape already exists in the art library: effect_frame takes a rule returning std::optional<Rgba> and leaves a pixel transparent when there is no colour. I cannot reuse effect_frame itself, because it makes square frames and hands its rule coordinates, not the pixel of a source picture. A small template in an unnamed namespace in this file is therefore enough.

A simpler helper would pass the rule a byte index and let it write into the output. I reject that because each rule would still need to know the four-byte layout, which is the knowledge I want to keep in one place. Returning an optional also keeps "leave blank" distinct from "store this colour", so a rejected pixel is never written, just as today.

The hue branch moves into its own function, which takes the three channels, the largest channel and the distance d. I pass the last two in because accent_layer needs both anyway for lightness and saturation. I considered moving the entire conversion out behind a struct of hue, saturation and lightness. That would relocate nearly every line of accent_layer for one user, whereas the branch is the only part that really interrupts the reading.

The greys are golden, so the arithmetic must not move in any way that alters a result. All values stay float, and the branches are tested in the same order: red first, then green, then blue. When two channels tie for the largest, this order decides which formula runs, though both matching formulas then give the same hue. The fmod call, the addition of 6 for a negative remainder and the final multiplication by 60 also stay. The formula that produces the grey is not touched at all.

The early exit for greys has to stay in accent_layer, ahead of the hue call. When d is 0 the hue formula would divide by 0, and for black and white the saturation divisor would be 0 as well. So the hue function carries a precondition that d is not 0, and its comment says so. The comment beside the early exit currently speaks of "the divisor below", which stops being accurate once the division lives elsewhere, so it needs new wording.

Take the opaque pixel (200, 120, 40, 255). Today red is the largest channel, the remainder is 0.5 and the hue is 30; saturation is about 0.67 and lightness about 0.47, so the pixel passes every threshold. The grey comes to about 183.75, which saturating_cast truncates to 183, and the loop stores 183 three times and then alpha 255. With the rule form the same floats lead to the same 183, and the rule returns (183, 183, 183, 255), which the shared walk stores at the same offset. The silhouette of this pixel is opaque white both ways.

The pixel (255, 128, 0, 127) shows the two rules disagreeing. Its colour is orange enough, but its alpha is below 128, so the accent pass skips it today; under the new form the rule returns nothing and the output stays blank. The silhouette pass accepts it because 127 is at least 32, and writes four bytes of 255 in both versions. For silhouettes I turn the test round into an early exit for alpha below 32, so alpha 31 still stays blank and alpha 32 still becomes white.

The negative remainder deserves a check too. For (200, 40, 120) red is the largest channel, and green minus blue over d gives -0.5. The present code adds 6, reaches 5.5 and then a hue of 330, which the upper hue bound of 45 rejects. The separate function performs the same addition before multiplying by 60, so it also returns 330 and the pixel stays blank.

The signatures of accent_layer and silhouette_image do not change, and neither helper is visible outside this file, so callers compile as before and no header has to follow. The file gains a direct include of the optional header because it now uses std::optional by name. The cost at run time is one four-byte copy per pixel, which the compiler probably removes when it inlines the rule.

Existing checks in robot_test.cpp already pin single pixels on either side of the alpha limit, such as 127 giving a blank accent and 128 giving grey 191 with its alpha kept. Those, together with the golden pictures, are the right guard for this work. If I were to sharpen anything, it would be a pixel whose red and green tie for the largest channel and one whose hue wraps past 0, since those cases exercise the branch order and the correction. Both would have to pass before and after.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "zorv_art/bots.hpp"
 #include "zorv_art/robot.hpp"
@@ -9,63 +10,75 @@
 
 namespace zorv_art {
 
+namespace {
+
+// A picture of the body's size made pixel by pixel: rule(pixel) -> std::optional<Rgba> gives the
+// colour to store, and no colour leaves the pixel blank.
+template <class Rule>
+Image derived_layer(const Image& body, Rule&& rule) {
+    Image out = Image::blank(body.width, body.height);
+    for (std::size_t i = 0; i + 3 < body.pixels.size(); i += 4) {
+        const Rgba pixel = {body.pixels[i], body.pixels[i + 1], body.pixels[i + 2], body.pixels[i + 3]};
+        if (const std::optional<Rgba> colour = rule(pixel)) {
+            for (std::size_t k = 0; k < 4; ++k) out.pixels[i + k] = (*colour)[k];
+        }
+    }
+    return out;
+}
+
+// The hue in degrees of a colour that is not grey. max is the largest channel and d its distance
+// from the smallest one, which must not be 0.
+float hue_degrees(float r, float g, float b, float max, float d) {
+    if (max == r) {
+        const float h = std::fmod((g - b) / d, 6.0f);
+        // With red largest and blue above green the remainder is negative: -0.5 becomes 5.5, a
+        // hue of 330 and not -30.
+        return (h < 0.0f ? h + 6.0f : h) * 60.0f;
+    }
+    if (max == g) return ((b - r) / d + 2.0f) * 60.0f;
+    return ((r - g) / d + 4.0f) * 60.0f;
+}
+
+}  // namespace
+
 // Picks out the orange parts of the body as a grey layer of the same size, leaving other pixels
 // blank. Each pixel is converted to hue, saturation and lightness. For example (200, 120, 40) has
 // hue 30, saturation 0.67 and lightness 0.47, so it is kept.
 Image accent_layer(const Image& body) {
-    Image out = Image::blank(body.width, body.height);
-    for (std::size_t i = 0; i + 3 < body.pixels.size(); i += 4) {
+    return derived_layer(body, [](const Rgba& pixel) -> std::optional<Rgba> {
         // The steps stay in this order and in single precision: the greys are golden.
-        const float r = static_cast<float>(body.pixels[i]) / 255.0f;
-        const float g = static_cast<float>(body.pixels[i + 1]) / 255.0f;
-        const float b = static_cast<float>(body.pixels[i + 2]) / 255.0f;
-        const std::uint8_t a = body.pixels[i + 3];
+        const float r = static_cast<float>(pixel[0]) / 255.0f;
+        const float g = static_cast<float>(pixel[1]) / 255.0f;
+        const float b = static_cast<float>(pixel[2]) / 255.0f;
+        const std::uint8_t a = pixel[3];
         const float max = std::fmax(r, std::fmax(g, b));
         const float min = std::fmin(r, std::fmin(g, b));
         const float d = max - min;
         const float lightness = (max + min) * 0.5f;
-        // Greys have no hue, and skipping them here also keeps d out of the divisor below. Black
-        // and white leave here too, the two cases where the saturation divisor would be 0.
-        if (d == 0.0f) continue;
-        float h = 0;
-        if (max == r) {
-            h = std::fmod((g - b) / d, 6.0f);
-            // With red largest and blue above green the remainder is negative: -0.5 becomes 5.5, a
-            // hue of 330 and not -30.
-            if (h < 0.0f) h += 6.0f;
-        } else if (max == g) {
-            h = (b - r) / d + 2.0f;
-        } else {
-            h = (r - g) / d + 4.0f;
-        }
-        const float hue = h * 60.0f;
+        // Greys have no hue, and hue_degrees would divide by their d of 0. Black and white leave
+        // here too, the two cases where the saturation divisor would be 0.
+        if (d == 0.0f) return std::nullopt;
+        const float hue = hue_degrees(r, g, b, max, d);
         const float saturation = d / (1.0f - std::fabs(lightness + lightness - 1.0f));
         if (a < 128 || saturation < 0.35f || hue < 15.0f || hue >= 45.0f || lightness < 0.2f || lightness > 0.75f) {
-            continue;
+            return std::nullopt;
         }
         // Stretches the accepted lightness range 0.2 to 0.75 over 0 to 1, then places it in 0.45
         // to 1 so the darkest accent still has a visible grey. Lightness 0.475 gives t = 0.5 and
         // 0.725 * 255, about 185.
         const float t = (lightness - 0.2f) / 0.55f;
         const auto v = engine::saturating_cast<std::uint8_t>((t * 0.55f + 0.45f) * 255.0f);
-        out.pixels[i] = v;
-        out.pixels[i + 1] = v;
-        out.pixels[i + 2] = v;
-        out.pixels[i + 3] = a;
-    }
-    return out;
+        return Rgba{v, v, v, a};
+    });
 }
 
 // The mask is all or nothing: alpha 32 and up becomes opaque white, and anything fainter stays
 // blank, so soft edges turn hard.
 Image silhouette_image(const Image& body) {
-    Image out = Image::blank(body.width, body.height);
-    for (std::size_t i = 0; i + 3 < body.pixels.size(); i += 4) {
-        if (body.pixels[i + 3] >= 32) {
-            for (std::size_t k = 0; k < 4; ++k) out.pixels[i + k] = 255;
-        }
-    }
-    return out;
+    return derived_layer(body, [](const Rgba& pixel) -> std::optional<Rgba> {
+        if (pixel[3] < 32) return std::nullopt;
+        return Rgba{255, 255, 255, 255};
+    });
 }
 
 }  // namespace zorv_art
